The off-screen renderer tests check a drawn quad on only some of its sides. In the 64 by 48 case the background is checked to the left of the quad and below it, so a quad that runs on to the right or top edge would still pass. After a resize only a full clear is checked, not a drawn shape. In the list-sharing case, nothing shows that the third renderer's picture survives drawing in the second. Please have these tests check a centred quad and the background on all four sides, keeping the existing coverage.

The first test clears a 64 by 48 target to blue, draws a red quad from -0.5 to 0.5 on both axes and reads the image back. It then checks three regions: the inside of the quad, a strip along the bottom and a strip down the left side. Nothing looks at the pixels to the right of the quad or above it, so two of its four edges are not pinned.

A concrete wrong picture shows the gap. Suppose the quad covers columns 16 to 64 instead of 16 to 48. The inner region from 17 to 47 is still red, rows 0 to 10 are still blue, and columns 0 to 14 are still blue, so all three checks pass. With a check on the right side, columns 49 to 64 are expected to be blue and come back red, and the test fails with a message that says which side is wrong.

The resize test has a related weakness. It reads GL_VIEWPORT, then clears to green and checks the whole 80 by 20 image. A clear is not positioned by the viewport, so the only evidence that geometry lands correctly is the viewport query. If something else still follows the old 32 by 32 size, such as a scissor rectangle, the green check can pass while drawing is cut off.

For that case the numbers are simple. On an 80 by 20 target the centred quad should cover columns 20 to 60 and rows 5 to 15. If drawing were clipped to the first 32 columns, the quad would end at column 32 and the inner region from 21 to 59 would contain blue pixels. The present lines never draw there, so they cannot notice. Drawing the quad after the green check makes that mistake visible, and the green check itself stays as it is.

The list-sharing test creates a third renderer that must not share lists, then switches back to the second and calls the list. Its last check reads a fully yellow image, but the read helper takes only a size and reads whichever context is current. If the switch to the second renderer left the third one's surface bound, drawing and reading would both use that surface and the yellow check would still pass. I want the third renderer to hold a recognisable picture before the switch, and to look at it again afterwards. In the faulty case its middle would be yellow instead of red.

All three cases need the same picture and the same five regions, so I put them in two small helpers next to drawQuad. One clears to blue and draws the red quad, and the other checks the middle and the four sides. The alternative is to write two more regionIs calls into the first test and repeat the whole set elsewhere with other numbers. That would put fifteen hand-computed rectangles in the file, and a slip in one of them would be hard to spot in review.

The checker takes the bounds from the size of the image. It uses a quarter of the width and height for the near edges and mirrors them for the far edges. For 64 by 48 this gives 16, 48, 12 and 36, and the inner region becomes 17, 13, 47, 35, the same as the literal rectangle used today. The side strips stop one pixel short of the quad, so the left strip reaches column 15 and the bottom strip reaches row 11. Both contain the strips that are checked now, so no pixel loses its check.

The quarter is exact only when both sides are multiples of 4. The sizes used here are 64 by 48, 80 by 20 and 16 by 16, which all satisfy that, and I state the condition in the comment so that a later caller picks a suitable size. The one-pixel margin keeps rounding at the quad's edges out of the result, as the present comment already intends. On the smallest target the strips are still three pixels wide, so no region is empty.

A failure should say which part is wrong, because five regions behind one assertion would otherwise be harder to read than separate checks. The checker therefore stops at the first bad region and puts its name in front of the message from regionIs. That function also saves the image when it fails, so the picture remains available for inspection.

In the sharing test I check the third renderer's picture twice, once right after drawing and once after switching back to it. The first check separates a drawing fault from a surface that was overwritten later. The drawing has to happen before the second renderer is made current, because creating the third one leaves its context current and the helper does not switch contexts. The second renderer still clears its own target before the list is called, so its yellow check keeps its meaning.

@@ -25,22 +25,52 @@
   r.End();
 }
 
+// Clears to blue and draws a red quad from -0.5 to 0.5, which covers the middle half of each axis.
+// The renderer's context must be current.
+void drawCentredQuad(Renderer& r) {
+  r.SetClearColor(0.0f, 0.0f, 1.0f);
+  r.Clear(nullptr, false);
+  drawQuad(r, -0.5f, -0.5f, 0.5f, 0.5f, RgbaColor(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Whether the image is what drawCentredQuad draws: red in the middle and blue on all four sides.
+// Both sides of the image must be multiples of 4, so that the quad's edges fall between pixels: of
+// 64 by 48 it covers pixels 16 to 48 across and 12 to 36 up. Every region stays one pixel away
+// from those edges, so rounding there cannot matter.
+::testing::AssertionResult isCentredQuad(const test::Image& image) {
+  const int width = image.width;
+  const int height = image.height;
+  const int left = width / 4;
+  const int right = width - left;
+  const int bottom = height / 4;
+  const int top = height - bottom;
+  struct Part {
+    const char* name;
+    int x0, y0, x1, y1;
+    int red, blue;
+  };
+  for (const Part& part : {Part{"the quad", left + 1, bottom + 1, right - 1, top - 1, 255, 0},
+                           Part{"left of the quad", 0, 0, left - 1, height, 0, 255},
+                           Part{"right of the quad", right + 1, 0, width, height, 0, 255},
+                           Part{"below the quad", 0, 0, width, bottom - 1, 0, 255},
+                           Part{"above the quad", 0, top + 1, width, height, 0, 255}}) {
+    const ::testing::AssertionResult result =
+        test::regionIs(image, part.x0, part.y0, part.x1, part.y1, part.red, 0, part.blue);
+    if (!result) return ::testing::AssertionFailure() << part.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageGlRenderer, DrawsIntoItsImage) {
   KESTRANE_REQUIRE_GL();
   ImageGlRenderer r;
   ASSERT_EQ(r.Create(64, 48, nullptr, nullptr), kOk);
   EXPECT_EQ(r.GetKind(), kRendererKindImage);
   EXPECT_TRUE(r.isCreated());
-  r.SetClearColor(0.0f, 0.0f, 1.0f);
-  r.Clear(nullptr, false);
-  drawQuad(r, -0.5f, -0.5f, 0.5f, 0.5f, RgbaColor(1.0f, 0.0f, 0.0f, 1.0f));
+  drawCentredQuad(r);
   r.EndFrame(true);
   const test::Image image = test::readImage(64, 48);
-  // The quad's -0.5 to 0.5 covers half of each axis: pixels 16 to 48 of 64 across and 12 to 36 of
-  // 48 up. The region stays one pixel inside, so rounding at the edges cannot matter.
-  EXPECT_TRUE(test::regionIs(image, 17, 13, 47, 35, 255, 0, 0));
-  EXPECT_TRUE(test::regionIs(image, 0, 0, 64, 10, 0, 0, 255));
-  EXPECT_TRUE(test::regionIs(image, 0, 0, 14, 48, 0, 0, 255));
+  EXPECT_TRUE(isCentredQuad(image));
   EXPECT_EQ(image.at(0, 0)[3], 0) << "the image target clears with alpha 0";
 }
 
@@ -63,6 +93,10 @@
   r.SetClearColor(0.0f, 1.0f, 0.0f);
   r.Clear(nullptr, false);
   EXPECT_TRUE(test::regionIs(test::readImage(80, 20), 0, 0, 80, 20, 0, 255, 0));
+  // The viewport does not position a clear, so only a drawn shape shows that geometry follows the
+  // new size.
+  drawCentredQuad(r);
+  EXPECT_TRUE(isCentredQuad(test::readImage(80, 20)));
 }
 
 TEST(ImageGlRenderer, SharesListsWithTheGenericPartner) {
@@ -79,12 +113,17 @@
   ImageGlRenderer alone;
   ASSERT_EQ(alone.Create(16, 16, &first, nullptr), kOk);
   EXPECT_FALSE(alone.device()->sharesLists()) << "the accelerated partner is not used";
+  // This picture is read again at the end, after the second renderer has drawn.
+  drawCentredQuad(alone);
+  EXPECT_TRUE(isCentredQuad(test::readImage(16, 16)));
   // Creating the third renderer made its context current, so without this switch the list would be
   // called in a context that does not share it.
   ASSERT_EQ(second.MakeCurrent(), kOk);
   second.Clear(nullptr, false);
   second.CallDisplayList(list);
   EXPECT_TRUE(test::regionIs(test::readImage(16, 16), 0, 0, 16, 16, 255, 255, 0));
+  ASSERT_EQ(alone.MakeCurrent(), kOk);
+  EXPECT_TRUE(isCentredQuad(test::readImage(16, 16))) << "each renderer has its own surface";
 }
 
 TEST(ImageGlRenderer, FailedCreationKeepsNothing) {
